Add trace output to the window surface so that missing or stale drawing can be diagnosed. Today the surface gives no sign of what it does. A paint that falls outside the pixels, a drawing change that is not refreshed on screen and a request for pixels on an empty surface all end silently, so a blank window looks the same whatever the cause.

Under the wxWidgets trace mask `qorsurface`, report size changes, rectangles shown or not shown, rectangles refreshed or not refreshed with the reason, and refused pixel requests. Without the mask nothing is printed, and drawing behaves as it does now.

The surface sits between the GDI calls and the toolkit, and when something on that path goes wrong the visible result is nearly always the same: an area of the window is blank or out of date. The present code offers no help with telling the causes apart. Present returns without a word when the clipped width or height is not positive, GetPixels returns a bare false for a surface without area, and PixelsChanged returns silently under one combined condition.

PixelsChanged is the worst of these. Its single if covers four different situations: QorWindow finds no record, the record is between BeginPaint and EndPaint, it has no m_pClient, or it is a native control. The painting case is normal and happens all the time, while a missing record or a missing client window may point to a real mistake in the window layer. Someone who follows a stale area of a window has to set a breakpoint there today and inspect the record by hand.

I use wxLogTrace with a mask of its own, because the file already draws through wxWidgets and the toolkit brings the switch with it. The mask can be turned on through the WXTRACE environment variable or with wxLog::AddTraceMask, so no setting of our own is needed. wxLogDebug would be simpler, but it has no mask, and a message for every drawn rectangle would flood the debug output of anyone who is working on something else. wxLogWarning is wrong too, since a GUI log target may show it to the user, and most of these events are ordinary.

For PixelsChanged I move the four conditions into a small function that returns the reason as text, or null when the rectangle may be refreshed. The alternative is to keep the combined if and work out the reason again inside its body, but then the two lists of conditions can drift apart, and the trace could blame the wrong one. With one function the decision and its explanation come from the same tests. I keep their order, which matters because the null check on the record has to come before any member is read.

Take a change of {10,10,30,20} on the window with handle 0x10000. If its record has m_bPainting set, the present lines return and leave no trace. The new lines also return without calling RefreshRect, but with the mask on they report that {10,10,30,20} is not refreshed because a paint shows the pixels itself. If none of the four conditions holds, RefreshRect gets wxRect(10, 10, 20, 10) as it does now, and the trace says that the rectangle is refreshed.

In Present there are two outcomes to tell apart. On a 100x50 surface the area {-5,-5,200,200} is clipped to {0,0,100,50}, and I trace the clipped rectangle, because that is what reaches the DC. The area {120,0,150,40} is clipped to {120,0,100,40}, so the width is -20 and the function returns. There I trace the area as the caller passed it, since the clipped rectangle is inverted and would only confuse the reader. The toolkit window's paint passes an exclusive right and bottom edge, so the traced numbers can be compared directly with that window's update area.

Present also builds its wxBitmap inside the call to DrawBitmap, so nobody can tell whether the conversion from the image worked. I give the bitmap a name and ask IsOk for the trace text. The message goes out before DrawBitmap, because drawing with an invalid bitmap may trip an assertion in the toolkit, and the trace is most useful when it is already written by then. The DrawBitmap call itself keeps its position arguments and its false for the mask, and it runs in both cases, so what gets drawn does not depend on the diagnostics.

For Resize the useful facts are the old size, the new size, the part that was kept and the colour of the new pixels. The message has to come before m_Pixels.swap and the two assignments, because m_nWidth and m_nHeight still hold the old size there. Going from 100x50 to 80x60 reports that 80x50 pixels are kept. I print the value as the surface stores it, so a window that unexpectedly comes up black shows 0x000000 and can be checked against its class background.

Cost matters mainly in PixelsChanged, which follows drawing outside a paint and can therefore run very often. The rectangle helper asks wxLog::IsAllowedTraceMask first and returns when the mask is off, so the numbers and texts are not formatted in that case. What remains is one lookup of the mask per call, which is small beside the drawing that led to it. I do not store the answer in a static variable, because a mask that the program adds later would then be ignored.

I leave the destructor without a message. Surfaces belong to the window records, and records that still exist at exit are probably destroyed with the static window table, when the toolkit's logging may already be gone. A trace line about a dying surface is not worth that risk. The handle appears in the other messages, and since handles are never used again, the lines of one window can be followed without mixing them up with those of a later one.

A test can install a log target that collects its records and add the qorsurface mask. It should pin down that a resize from 100x50 to 80x60 names both sizes and the kept 80x50, that GetPixels on a new surface returns false and leaves one message, and that PixelsChanged on a surface whose handle has no record reports that the window is gone. The same calls without the mask should leave the collected records empty. The pixels themselves need no new expectations, because the loops that write them do not change.

@@ -8,9 +8,44 @@
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <algorithm>
+
+namespace {
+
+// The mask of this file's trace messages. They stay silent until the program starts with
+// WXTRACE=qorsurface in its environment or calls wxLog::AddTraceMask("qorsurface").
+const char* const g_pszTrace = "qorsurface";
+
+// Traces what happens to a rectangle of a window's surface (window pixels).
+void TraceRect(HWND window, const RECT& rect, const char* what)
+{
+    // The mask is asked first, because drawing outside a paint can come here very often, and
+    // without the mask nothing should be formatted.
+    if (!wxLog::IsAllowedTraceMask(g_pszTrace))
+        return;
+    wxLogTrace(g_pszTrace, "surface %p: {%d,%d,%d,%d} %s", static_cast<const void*>(window), rect.left, rect.top,
+               rect.right, rect.bottom, what);
+}
+
+// Why changed pixels of the window are not refreshed on screen, or null when they are to be.
+const char* NotRefreshedBecause(const SQorWindow* record)
+{
+    if (!record)
+        return "not refreshed: the window is gone";
+    // Inside a paint the paint shows the pixels itself.
+    if (record->m_bPainting)
+        return "not refreshed: a paint shows the pixels itself";
+    if (!record->m_pClient)
+        return "not refreshed: there is no toolkit client window";
+    if (record->m_bNative)
+        return "not refreshed: a native control draws itself";
+    return nullptr;
+}
+
+} // namespace
 
 // Tells the window layer that this surface is going, while the object still exists.
 CQorWindowSurface::~CQorWindowSurface()
@@ -37,6 +72,10 @@
         std::copy(m_Pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_nWidth,
                   m_Pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_nWidth + keepWidth,
                   resized.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    // Traced before the members change, while they still hold the old size.
+    wxLogTrace(g_pszTrace, "surface %p: %dx%d becomes %dx%d, %dx%d kept, new pixels 0x%06X",
+               static_cast<const void*>(m_hWnd), m_nWidth, m_nHeight, width, height, keepWidth, keepHeight,
+               static_cast<unsigned>(pixel));
     m_Pixels.swap(resized);
     m_nWidth = width;
     m_nHeight = height;
@@ -48,8 +87,10 @@
     RECT shown{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, m_nWidth),
                std::min<LONG>(area.bottom, m_nHeight)};
     int width = shown.right - shown.left, height = shown.bottom - shown.top;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        TraceRect(m_hWnd, area, "not shown: it covers no pixel of the surface");
         return;
+    }
     // The image is left uncleared, since the loop writes every byte.
     wxImage image(width, height, false);
     unsigned char* rgb = image.GetData();
@@ -62,13 +103,19 @@
             *rgb++ = static_cast<unsigned char>(row[x] & 0xFFu);
         }
     }
-    dc.DrawBitmap(wxBitmap(image), shown.left, shown.top, false);
+    wxBitmap bitmap(image);
+    // Traced before drawing, since the toolkit may assert on a bitmap that is not valid.
+    TraceRect(m_hWnd, shown, bitmap.IsOk() ? "shown" : "drawn with an invalid bitmap");
+    dc.DrawBitmap(bitmap, shown.left, shown.top, false);
 }
 
 bool CQorWindowSurface::GetPixels(SQorBitmapBits& out)
 {
-    if (m_nWidth <= 0 || m_nHeight <= 0)
+    if (m_nWidth <= 0 || m_nHeight <= 0) {
+        wxLogTrace(g_pszTrace, "surface %p: no pixels to draw on, the size is %dx%d",
+                   static_cast<const void*>(m_hWnd), m_nWidth, m_nHeight);
         return false;
+    }
     out = SQorBitmapBits();
     out.m_nWidth = m_nWidth;
     out.m_nHeight = m_nHeight;
@@ -84,9 +131,11 @@
 void CQorWindowSurface::PixelsChanged(const RECT& rect)
 {
     SQorWindow* record = QorWindow(m_hWnd);
-    // Inside a paint the paint shows the pixels itself.
-    if (!record || record->m_bPainting || !record->m_pClient || record->m_bNative)
+    if (const char* reason = NotRefreshedBecause(record)) {
+        TraceRect(m_hWnd, rect, reason);
         return;
+    }
+    TraceRect(m_hWnd, rect, "refreshed");
     // The rectangle is turned into x, y, width and height, and refreshed without erasing, so the
     // toolkit's next paint redraws just that part.
     record->m_pClient->RefreshRect(wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), false);
